When the test that compares characters made together with characters made alone fails, its message gives only the font family and the size. Two of its cases are both "Courier New" at 16, so a failure in either reads the same, and nothing says where the two pictures part. A failure should identify its case, styles included. When the pictures disagree, it should also say where they first differ and what each one holds there.

The comparisons in the loop over kCases end with c.family and c.size as their failure text, plus " again" for the second colour. That does not identify a case. The table holds {"Courier New", 16, false, true, false} and {"Courier New", 16, true, false, true}, and both produce "Courier New 16". These cases exist because of their styles, so the message leaves out the part that says which one broke. The two positive comparisons also go through samePixels, which returns a plain bool. A mismatch is therefore reported only as false where true is expected, with no position and no colour to start from.

I put a caseName helper beside the table. It starts with the family and size as today, then appends a word for each style that is set. The first of those two cases becomes "Courier New 16 italic" and the second "Courier New 16 bold underlined", while the size 6 case, which sets no style, still reads "Courier New 6". The family, size and three flags are the whole of a Case, so no two rows of the table share a name. Adding a handwritten label to each row would also work, but a label can drift away from the flags next to it.

For the pictures, I replace the bool in the two EXPECT_TRUE checks with a function that returns testing::AssertionResult, which GoogleTest prints together with the failed expectation. Suppose the pictures first part at x 40, y 12, with 20,60,160 in one and 255,0,0 in the other. Today that shows only as false. With the new function the failure reads "first differs at 40,12: 20,60,160 together, 255,0,0 alone". I keep this function in the test instead of changing samePixels, because samePixels is a shared helper of the drawing tests and the words "together" and "alone" mean something only here.

The check must not become weaker. samePixels compares the sizes and then the stored pixel words, and the new function does the same, in the same row order. It compares words and not Rgb values because Rgb::fromPixel ignores the top byte, so comparing colours would let a difference in that byte pass. If only that byte differed, the message would show two equal colours, but the check would still fail at the right position. The size test comes first, so the loop never reads outside the smaller picture. The EXPECT_FALSE against background() keeps samePixels: it fails when the pictures are identical, and then there is no differing pixel to report, so it needs only the fuller case name.

The second round draws onto the same two pictures as the first. After a mismatch in the first round, the " again" check may well fail too, and the first report is then the one to read, so I keep the " again" suffix. The channels are 8-bit and would stream as characters, so they go through std::to_string to print as numbers. The fonts, the glyph positions and the drawing calls do not change, so whatever passes today still passes, and no extra test is needed for the message text.

@@ -42,6 +42,31 @@
     {"Courier New", 150, false, true, true},
 };
 
+// A case as a failure names it, with its styles: cases of one family and size differ only in them.
+std::string caseName(const Case& c) {
+    std::string name = std::string(c.family) + " " + std::to_string(c.size);
+    if (c.bold) name += " bold";
+    if (c.italic) name += " italic";
+    if (c.underline) name += " underlined";
+    return name;
+}
+
+// Whether the two pictures are the same word for word; if not, the failure tells the first pixel
+// that differs, row by row from the top, and its colour (r,g,b) in each.
+testing::AssertionResult sameDrawing(const Image24& together, const Image24& alone) {
+    if (together.size() != alone.size()) return testing::AssertionFailure() << "the sizes differ";
+    const auto text = [](Rgb p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    for (int y = 0; y < together.height(); ++y)
+        for (int x = 0; x < together.width(); ++x)
+            if (together.scanline(y)[x] != alone.scanline(y)[x])
+                return testing::AssertionFailure()
+                       << "first differs at " << x << "," << y << ": " << text(together.pixel(x, y))
+                       << " together, " << text(alone.pixel(x, y)) << " alone";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GlyphCache, CharactersMadeTogetherBlendAsEachMadeAlone) {
@@ -66,8 +91,8 @@
         together.draw(drawnTogether, std::span<const FontSpec>(&font, 1), glyphs);
         for (const GlyphCache::Placed& g : glyphs)
             alone.draw(drawnAlone, font, g.code, g.at);
-        EXPECT_TRUE(samePixels(drawnTogether, drawnAlone)) << c.family << " " << c.size;
-        EXPECT_FALSE(samePixels(drawnTogether, background())) << c.family << " " << c.size;
+        EXPECT_TRUE(sameDrawing(drawnTogether, drawnAlone)) << caseName(c);
+        EXPECT_FALSE(samePixels(drawnTogether, background())) << caseName(c);
 
         // Drawn again from the masks now cached, in another colour.
         FontSpec red = font;
@@ -75,7 +100,7 @@
         together.draw(drawnTogether, std::span<const FontSpec>(&red, 1), glyphs);
         for (const GlyphCache::Placed& g : glyphs)
             alone.draw(drawnAlone, red, g.code, g.at);
-        EXPECT_TRUE(samePixels(drawnTogether, drawnAlone)) << c.family << " " << c.size << " again";
+        EXPECT_TRUE(sameDrawing(drawnTogether, drawnAlone)) << caseName(c) << " again";
     }
 }
 
